The SSE2 row kernels silently produce wrong pixels when select or bits receives a mask whose 32-bit lanes are neither all ones nor all zeros. Debug builds should stop at the faulty call and state the broken requirement. Release builds should keep their speed and results.

select computes (mask & a) | (~mask & b), so its result is a clean choice only if each 32-bit lane of the mask is uniform. Its comment admits that mixed bits would mix a and b, but nothing checks it. bits has the same weakness in a less obvious form: _mm_movemask_epi8 reads only the top bit of each byte, so a malformed lane can pass for a full one. Either way the mistake surfaces as odd colours on screen, far from the kernel that built the mask.

Two lanes show it. With mask 0x00FF00FF, a = 0x11223344 and b = 0xAABBCCDD, select returns 0xAA22CC44 today, which is neither pixel. With mask 0x80808080, bits gives 15 for that lane, exactly what 0xFFFFFFFF gives. With the check, an arithmetic shift right by 31 spreads the lane's top bit over the lane, giving 0 for the first mask and 0xFFFFFFFF for the second. Neither equals its mask, so both calls stop with an assertion that names the function and its requirement. Lanes of 0 and 0xFFFFFFFF equal their shifted values and pass.

I prefer assert to a message on stderr or a repaired mask. These functions run inside the loops over a row's vectors, so the check has to vanish when NDEBUG is defined, and normalising the mask would cost instructions while hiding the faulty kernel. The comparison with the shifted mask covers all lanes at once, so one helper serves both functions. I still have to check that release builds define NDEBUG, because otherwise the check would slow them down.

The kernels take their masks from 32-bit comparisons, so valid calls return what they return now, and the assertions should stay quiet on existing blits. The AVX2 rows are used instead when that path is selected and the processor supports it, so a test has to run the SSE2 path in a build with assertions enabled. It should cover keyed copies, the threshold cross-fade and the alpha copy with rows mixing empty, opaque and translucent pixels, and compare them with the reference formulas.

@@ -4,6 +4,7 @@
 
 #if TAVOLLE_BLIT_X86
 
+#include <cassert>
 #include <emmintrin.h>
 
 #include "graphics/blit_simd.h"
@@ -27,9 +28,16 @@
     static T or_(T a, T b) { return _mm_or_si128(a, b); }
     static T xor_(T a, T b) { return _mm_xor_si128(a, b); }
     static T andNot(T mask, T b) { return _mm_andnot_si128(mask, b); } // ~mask & b
+    // Whether each 32-bit lane of mask is all ones or all zeros: spreading the top bit of a lane
+    // over the whole lane must then leave it as it is. For assertions only.
+    static bool isLaneMask(T mask) {
+        const T spread = _mm_srai_epi32(mask, 31);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(spread, mask)) == allBits;
+    }
     // SSE2 has no blend instruction, so this takes three operations; a mask with mixed bits in a
-    // lane would mix a and b.
+    // lane would mix a and b, which debug builds catch here.
     static T select(T mask, T a, T b) {
+        assert(isLaneMask(mask) && "select: each mask lane must be all ones or all zeros");
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
 
@@ -52,7 +60,11 @@
     // Signed matters to thresholdOpacity, whose u can fall below zero: level 255 and alpha 255
     // give 512 - 510 - 255 = -253.
     static T gt32(T a, T b) { return _mm_cmpgt_epi32(a, b); }
-    static int bits(T mask) { return _mm_movemask_epi8(mask); } // one bit per byte
+    // One bit per byte, the top one: a lane with mixed bits could pass for a full one.
+    static int bits(T mask) {
+        assert(isLaneMask(mask) && "bits: each mask lane must be all ones or all zeros");
+        return _mm_movemask_epi8(mask);
+    }
     // greenAlpha holds green and alpha in the low and high halves: the high halves copied down.
     static T alphaInHalves(T, T greenAlpha) {
         // Words 1 and 3 are each written twice within a group of four, and each shuffle reaches
